The live signature tests judge most components by voltage alone. A shorted pin passes because it reads about 0 V, and so would a probe that gets no signal. The capacitor test shows that voltage and current are uncorrelated, but not that the current leads, and it runs at 50 Hz only. Please make the tests judge the current as well: for the components in the shapes table, for the scanner's shorted channel, and for a capacitor, alone and beside a resistor, at several frequencies. Keep the existing checks. A wrong current should fail here, because half of a signature is current.

A signature is a curve of current against voltage, yet the shapes test only looks at one axis. After `Take` it compares `MaxV()` and `MinV()` with the table's `maxV` and `minV` and stops there. Nothing in that loop reads `livei`, so a conversion that got the current wrong for a diode or a zener would still pass.

The short shows this best. With the setting at 1000 mV behind 1000 ohms, a short holds the pin at 0 V and draws 1 mA at the peak. The present check accepts any frame whose voltage stays within its tolerance of 0. A frame of zeros in both arrays, as from a probe that receives no signal, satisfies it just as well.

The scanner test has the same weakness. With `scansigset` at 3 it expects 0 V on models with a scanner, because channel 3 is shorted, and 1 V on the others. A channel that is switched to nothing driven at all would also give 0 V. The current is what tells the two apart.

For the shapes table I could add a column of expected currents, but that is one more set of numbers to work out by hand, and for the capacitor rows the current peak does not coincide with the voltage peak. There is a relation that holds at each point for any component: the source voltage is the pin voltage plus the drop across the source resistance. Since `livei` counts current flowing back into the source, the source stands at `livev[i] - livei[i] * ohms`. Its highest and lowest values must be the voltage setting and its negative.

So `ExpectSourceSwing` works out that value over the 64 points and expects both extremes within 3 percent of the setting. For a correct short, V is 0 and I reaches 1 mA and -1 mA, which gives a swing from -1 V to 1 V. For the frame of zeros it gives 0 V both ways, which is far outside the 0.03 V allowed. For the 5.1 V zener at 10 V the positive peak leaves 4.9 V across 1000 ohms, so the current must be near -4.9 mA for the sum to come back to 10 V.

The ellipse test has a subtler gap. The correlation of V and I is near 0 for a current a quarter period ahead, but it is equally near 0 for one a quarter period behind. The peak current, 1 / 3336 A, is the same in both cases as well. An inductor of equal reactance at that frequency would therefore look the same to those two checks, and so would a conversion that reversed the phase.

The signed area of the loop closes that gap. `LoopArea` applies the shoelace formula to the points in order and joins point 64 back to point 1. With V as a sine and the true current as a leading cosine, the formula gives a negative area; `livei` has the opposite sign, so the result is positive when the current leads. At 50 Hz I expect pi times 0.954 V times 1 / 3336 A, about 8.98e-4. A lagging current of the same size gives about -8.98e-4 and fails, while both present checks accept it.

This relies on the points being in time order across one period. The frame layout stores 64 sample pairs one after another, and the sampling time is computed as points times samples times cycles, so that is very probably what the instrument sends. The direction of the voltage axis is already settled by the diode and the zener, and that of the current axis by the resistor's falling line, so a failing sign would point to the phase.

The area also has a useful property: only the part of the current in quadrature with the voltage contributes. A small gain mismatch between the two converters adds an in-phase current, which moves the correlation but hardly moves the area. A constant offset in either array cancels out completely in a closed polygon. Having 64 corners instead of a smooth ellipse costs about 0.16 percent, which is well inside the 5 percent I allow.

For the resistor the same measure should vanish, so I add that to the resistor test along with the current peaks. The test already holds each point's current within 1e-5 A of `-livev[i] / 1000`. Over a voltage that swings 1 V peak to peak, errors of that size can enclose about 2e-5 at most. The tolerance I use, 3 percent of an ellipse of 0.5 V and 0.5 mA, is about 2.4e-5, so the new check does not demand anything that contradicts the old one.

The frequency needs its own test. I compute the expectation with `std::complex`: the admittance is the conductance plus j times omega C, the pin voltage is 1 / (1 + Rs Y), and the current is that voltage times Y. For the capacitor alone at 100 Hz this gives a voltage peak of about 0.847 V, a current peak of about 0.532 mA and an area of about 1.41e-3. For 1 kohm beside 1 uF at 1000 Hz the voltage is about 0.152 V, the figure the shapes table uses for that component. Computing the values in the test keeps the reason for each number in view, where seven rows of decimals would not.

The capacitor alone runs at 20, 50 and 100 Hz, and the parallel pair at 20, 50, 100 and 1000 Hz. I leave the capacitor alone out at 1000 Hz on purpose. A capacitor does not divide a constant offset of the source, so the offset would appear in full on a signal that has shrunk to about 0.157 V, and the peaks would then test the offset rather than the frequency response. The resistor in the pair halves such an offset.

The tolerances in the sweep are 0.01 V for the voltage, 2 percent of the short-circuit current for the current peaks, and 8 percent for the area. The area multiplies two measured amplitudes, so their errors add up, and at 1000 Hz the voltage is small enough that a few millivolts already matter. Even at 8 percent, a capacitor that ignored the frequency would fail, since the expected areas of the capacitor alone differ by far more than that between 20 and 100 Hz.

The scanner check stays a direct one: 1 mA both ways when the short is selected and 0 otherwise, within 3e-5 A. The existing voltage assertions remain as they are everywhere. The work stays within this test program: one more standard header, a few helpers on the fixture and the new assertions. What needs pinning down is exactly what these assertions state, so they need no further test of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "link/connection.h"
 #include "link/convert.h"
@@ -33,6 +34,36 @@
   float MaxV() { return *std::max_element(livev.begin() + 1, livev.begin() + 65); }
   float MinV() { return *std::min_element(livev.begin() + 1, livev.begin() + 65); }
   float MaxI() { return *std::max_element(livei.begin() + 1, livei.begin() + 65); }
+  float MinI() { return *std::min_element(livei.begin() + 1, livei.begin() + 65); }
+
+  // The source voltage follows from any signature: the current flows back into
+  // the source through its resistance, so the source stands at V - I * ohms.
+  // Expects it to swing by the voltage setting both ways.
+  void ExpectSourceSwing(float mv, float ohms) {
+    float high = livev[1] - livei[1] * ohms, low = high;
+    for (int i = 2; i <= 64; ++i) {
+      const float source = livev[i] - livei[i] * ohms;
+      high = std::max(high, source);
+      low = std::min(low, source);
+    }
+    const float due = mv / 1000;
+    EXPECT_NEAR(high, due, 0.03f * due);
+    EXPECT_NEAR(low, -due, 0.03f * due);
+  }
+
+  static constexpr double kPi = 3.14159265358979323846;
+
+  // Signed area of the loop the points run through in time order, in volts
+  // times amperes: positive when the component's current is ahead of its
+  // voltage, negative when it is behind, 0 when they are in phase.
+  double LoopArea() {
+    double twice = 0;
+    for (int i = 1; i <= 64; ++i) {
+      const int next = i % 64 + 1;
+      twice += double(livev[i]) * livei[next] - double(livev[next]) * livei[i];
+    }
+    return twice / 2;
+  }
 };
 
 // The current is that flowing back from the pin into the source, so a
@@ -45,6 +76,10 @@
   }
   EXPECT_NEAR(MaxV(), 0.5f, 0.005f);  // half of 1 V across 1 kohm + 1 kohm
   EXPECT_NEAR(MinV(), -0.5f, 0.005f);
+  EXPECT_NEAR(MaxI(), 0.5f * fullScale, 0.02f * fullScale);
+  EXPECT_NEAR(MinI(), -0.5f * fullScale, 0.02f * fullScale);
+  // There and back on the same line: no loop, against an ellipse of that size.
+  EXPECT_NEAR(LoopArea(), 0.0, 0.03 * kPi * 0.5 * 0.5 * fullScale);
 }
 
 // Every voltage setting of the models with the most and the fewest source
@@ -89,6 +124,9 @@
     Take(std::string("component=") + c.component, c.mv, c.ohms, c.hz);
     EXPECT_NEAR(MaxV(), c.maxV, c.tolerance);
     EXPECT_NEAR(MinV(), c.minV, c.tolerance);
+    // What the pin does not show drops across the source resistance: a short
+    // draws the whole short-circuit current, a probe without signal none.
+    ExpectSourceSwing(c.mv, c.ohms);
   }
 }
 
@@ -107,8 +145,47 @@
   Take("component=capacitor 1u", 1000, 1000, 50);
   EXPECT_NEAR(correlation(), 0.0, 0.03);
   EXPECT_NEAR(MaxI(), 1.0f / 3336, 3e-6);  // 1 V / |1 kohm - j 3183 ohm|
+  // A current a quarter period behind is uncorrelated too; the sense in which
+  // the loop runs shows that this one is ahead.
+  const double ellipse = kPi * 0.954 / 3336;
+  EXPECT_NEAR(LoopArea(), ellipse, 0.05 * ellipse);
   Take("component=resistor 2k", 1000, 1000, 50);
   EXPECT_NEAR(correlation(), -1.0, 0.001);
+}
+
+// A capacitor, alone and beside a resistor, follows the frequency as the
+// divider of source resistance Rs and admittance Y = 1 / R + jwC does: of a
+// source of 1 V the pin shows V = 1 / (1 + Rs * Y) and draws I = V * Y.
+TEST_F(LiveSignature, CapacitorFollowsTheFrequency) {
+  struct Case {
+    const char* component;
+    double siemens, farads;
+    float hz;
+  } cases[] = {
+      {"capacitor 1u", 0, 1e-6, 20},
+      {"capacitor 1u", 0, 1e-6, 50},
+      {"capacitor 1u", 0, 1e-6, 100},
+      {"resistor 1k | capacitor 1u", 1e-3, 1e-6, 20},
+      {"resistor 1k | capacitor 1u", 1e-3, 1e-6, 50},
+      {"resistor 1k | capacitor 1u", 1e-3, 1e-6, 100},
+      {"resistor 1k | capacitor 1u", 1e-3, 1e-6, 1000},
+  };
+  const double sourceOhms = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.component) + " at " + std::to_string(int(c.hz)) + " Hz");
+    Take(std::string("component=") + c.component, 1000, 1000, c.hz);
+    const std::complex<double> admittance(c.siemens, 2 * kPi * c.hz * c.farads);
+    const std::complex<double> v = 1.0 / (1.0 + sourceOhms * admittance);
+    const std::complex<double> i = v * admittance;
+    EXPECT_NEAR(MaxV(), std::abs(v), 0.01);
+    EXPECT_NEAR(MinV(), -std::abs(v), 0.01);
+    EXPECT_NEAR(MaxI(), std::abs(i), 0.02 / sourceOhms);
+    EXPECT_NEAR(MinI(), -std::abs(i), 0.02 / sourceOhms);
+    ExpectSourceSwing(1000, 1000);
+    // Only the part of the current a quarter period ahead opens the loop.
+    const double area = kPi * std::imag(i * std::conj(v));
+    EXPECT_NEAR(LoopArea(), area, 0.08 * area);
+  }
 }
 
 // The scanner's channels exist on YRM-D and YRM-D2 only: elsewhere the Sig
@@ -129,6 +206,9 @@
     scansigset = 3;
     Take("", 1000, 1000, 50);
     EXPECT_NEAR(MaxV(), scanner ? 0.0f : 1.0f, 0.01f);
+    // The short draws 1 V / 1 kohm; a channel without signal would not.
+    EXPECT_NEAR(MaxI(), scanner ? 1e-3f : 0.0f, 3e-5f);
+    EXPECT_NEAR(MinI(), scanner ? -1e-3f : 0.0f, 3e-5f);
   }
 }
 
